The USB bridge tests only ever send bytes from the bridge to the device. Nothing checks what comes back, so a fault in reading, in counting waiting bytes, in purging or in discarding late input would go unnoticed, although the tool depends on the unit's replies. Please extend the suite to cover the receive direction: at the handle, port and packet levels, and on the bridge that the serial interface opens. It should also show that a query to a silent unit ends promptly when the link is aborted. The existing checks stay as they are.

The tests I am extending check data transfer in one direction. The brand-name test ends by calling `WriteBytes` with four bytes and confirming that `brand.ReadRaw` returns four, which proves that the right device was opened and that transmission works. The fallback test stops at the line settings. Neither shows that a byte sent by the device can be read back by the tool.

That gap matters because the tool's exchanges are request and reply. Declarations for the receive side already exist: `FT_GetQueueStatus`, `FT_W32_ReadFile`, `FT_W32_PurgeComm`, `ReadBytes`, `DiscardInput` and the abort on the interface. Their header comments promise specific behaviour, so I can take the expectations from there and leave the program untouched.

The pseudo-terminal peer already has what I need. `WriteRaw` puts bytes on the wire without a script, and `ReadRaw` collects what the bridge sent. A scripted unit would bring in its own frame parsing, and then a failure could come from either side. Raw bytes keep the cause of a failure narrow, so I use them throughout.

At the handle level I want a fixture helper, because two tests need the same preparation. A terminal that still assembles lines would hold back bytes until a newline arrives, and the queue count would then depend on the line discipline. The helper therefore opens the bridge by description, applies `cfmakeraw` to the state it reads back, and sets both total time-outs. It returns the invalid handle unchanged, so the calling test can stop with an assertion.

A second helper reads the queue length. It follows the style of the existing count helper, which ends in `return n;`, and presets the variable to 12345, so a call that reports success without storing a number cannot pass by accident. It also checks for `FT_OK` on every use.

Arrival on a pseudo-terminal is not guaranteed to be immediate, so I do not assert the queue length straight after `WriteRaw`. `WaitFor` polls until the expected count appears, with its default deadline of ten seconds. A fixed sleep would be slower on a fast machine and unreliable on a loaded one.

The first handle test uses concrete numbers. The peer sends 0x41 to 0x45, so the queue must reach 5. A read of three bytes must report 3 and deliver 0x41, 0x42 and 0x43, and the queue must then hold 2. At present, a `FT_W32_ReadFile` that swallowed the two remaining bytes would break no check near these lines; with the new test the final count would be wrong.

The purge test follows the header's distinction between the queues: `FT_PURGE_RX` alone flushes the receive queue only. I write two bytes towards the peer, let three arrive from it, and purge reception. The queue must be 0, and the peer must still be able to read 0x41 and 0x42. I then purge with both flags and check only that the receive queue empties, because the fate of transmitted bytes on a pseudo-terminal is a matter for the kernel rather than for this layer.

At the port level I care about the byte values. A reply with data starts with status 0x03, which a terminal in its usual mode treats as an interrupt character, and a length or checksum can be any value. So the test sends 0x00, 0x03, 0x0A, 0x0D, 0x11 and 0x13 and expects the same six bytes back. If carriage return were translated to newline, the fourth byte would come back as 0x0A and the comparison would fail. I expect the port to configure a raw line, since binary replies could not work otherwise.

The same test covers an incomplete reply. With two bytes sent and three requested within 100 ms, `ReadBytes` must return `PortErrorShortTransfer`, which is the documented result when fewer bytes move than were asked for. I do not assert what the buffer contains afterwards, because the header makes no promise about it.

Late input belongs with the packet, next to the test that shows `Connect` failing without a bridge. After a successful connection, three stale bytes arrive and `DiscardInput` has to account for all of them. They may arrive in pieces, so I repeat the call until the running total is 3. Two fresh bytes sent afterwards must then be the ones read, and the total must stay at 3. This catches both a miscount and a discard that leaves something behind.

For the interface I add short receive checks to the two existing open tests instead of repeating their setup. In the fallback case the peer sends 0x0D and 0x13, and in the brand case it sends 5, 6 and 7. Together with the existing write, the brand test then proves that both directions belong to the same device.

The abort needs a thread, because the point is to end an exchange while it is waiting. The peer side reads the complete four-byte request for command 0x11, which is 0x0A, 0x00, 0x11 and the XOR 0x1B, and then calls `Abort` instead of replying. Waiting for the request avoids a guess at timing: by then the query has sent its bytes and either waits for the reply or is about to. The result must be false in both cases.

I set the frame time-out to 20 seconds and require the query to finish in less than 10. A query that ignored the abort and ran into its time-out would therefore fail the check, while a slow machine still has ample room. The thread is joined before the request is compared, so there is no race on that vector. The standard headers for clocks and threads are the only new includes; everything else comes from headers that the suite already pulls in.

@@ -1,9 +1,11 @@
 // The USB bridge layer on fake sysfs trees whose "bridges" are
 // pseudo-terminals.
 
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <thread>
 
 #include <gtest/gtest.h>
 #include <termios.h>
@@ -82,6 +84,34 @@
         return n;
     }
 
+    // Opens the bridge described as `name` and makes its line raw, so the peer's bytes are queued
+    // as they arrive. Each read or write waits at most 2 s.
+    static FT_HANDLE OpenRaw(const char *name)
+    {
+        const FT_HANDLE h =
+            FT_W32_CreateFile(name, FT_GENERIC_READ | FT_GENERIC_WRITE, 0, nullptr,
+                              FT_OPEN_EXISTING, FT_OPEN_BY_DESCRIPTION, nullptr);
+        if (h == FT_INVALID_HANDLE_VALUE)
+            return h;
+        FTDCB state{};
+        EXPECT_TRUE(FT_W32_GetCommState(h, &state));
+        cfmakeraw(&state);
+        EXPECT_TRUE(FT_W32_SetCommState(h, &state));
+        FTTIMEOUTS t{};
+        t.ReadTotalTimeoutConstant = 2000;
+        t.WriteTotalTimeoutConstant = 2000;
+        EXPECT_TRUE(FT_W32_SetCommTimeouts(h, &t));
+        return h;
+    }
+
+    static uint32_t Queued(FT_HANDLE h)
+    {
+        // Preset like the bridge count, so an unwritten n is noticed.
+        uint32_t n = 12345;
+        EXPECT_EQ(FT_GetQueueStatus(h, &n), FT_OK);
+        return n;
+    }
+
     std::string root;
 };
 
@@ -145,6 +175,47 @@
     EXPECT_FALSE(FT_W32_CloseHandle(h));
 }
 
+TEST_F(Ftd2xxTree, ReadFile_TakesOnlyTheBytesAskedFor)
+{
+    TPtyPeer peer;
+    AddBridge("1-1", "ttyUSB0", "0403", "Unit", 1, 0, peer.SlavePath());
+    const FT_HANDLE h = OpenRaw("Unit");
+    ASSERT_NE(h, FT_INVALID_HANDLE_VALUE);
+    EXPECT_EQ(Queued(h), 0u);
+    peer.WriteRaw({0x41, 0x42, 0x43, 0x44, 0x45});
+    ASSERT_TRUE(WaitFor([&] { return Queued(h) == 5u; }));
+    // Three of the five bytes are read; the other two stay in the queue.
+    std::vector<uint8_t> got(3);
+    uint32_t read = 0;
+    EXPECT_TRUE(FT_W32_ReadFile(h, got.data(), 3, &read, nullptr));
+    EXPECT_EQ(read, 3u);
+    EXPECT_EQ(got, (std::vector<uint8_t>{0x41, 0x42, 0x43}));
+    EXPECT_EQ(Queued(h), 2u);
+    EXPECT_TRUE(FT_W32_CloseHandle(h));
+}
+
+TEST_F(Ftd2xxTree, PurgeComm_ReceiveQueueOnly_KeepsBytesAlreadyWritten)
+{
+    TPtyPeer peer;
+    AddBridge("1-1", "ttyUSB0", "0403", "Unit", 1, 0, peer.SlavePath());
+    const FT_HANDLE h = OpenRaw("Unit");
+    ASSERT_NE(h, FT_INVALID_HANDLE_VALUE);
+    const uint8_t bytes[] = {0x41, 0x42};
+    uint32_t written = 0;
+    ASSERT_TRUE(FT_W32_WriteFile(h, bytes, 2, &written, nullptr));
+    peer.WriteRaw({0x51, 0x52, 0x53});
+    ASSERT_TRUE(WaitFor([&] { return Queued(h) == 3u; }));
+    EXPECT_TRUE(FT_W32_PurgeComm(h, FT_PURGE_RX));
+    EXPECT_EQ(Queued(h), 0u);
+    EXPECT_EQ(peer.ReadRaw(2, std::chrono::seconds(2)), std::vector<uint8_t>(bytes, bytes + 2));
+    // Purging both queues empties the receive queue as well.
+    peer.WriteRaw({0x54});
+    ASSERT_TRUE(WaitFor([&] { return Queued(h) == 1u; }));
+    EXPECT_TRUE(FT_W32_PurgeComm(h, FT_PURGE_TX | FT_PURGE_RX));
+    EXPECT_EQ(Queued(h), 0u);
+    EXPECT_TRUE(FT_W32_CloseHandle(h));
+}
+
 TEST_F(Ftd2xxTree, Open_BridgeInUse_ReturnsAccessDenied)
 {
     TPtyPeer peer;
@@ -157,6 +228,23 @@
     EXPECT_EQ(second.Open("Other"), PortErrorNotFound);
 }
 
+TEST_F(Ftd2xxTree, ReadBytes_ControlCharactersUnalteredAndMissingBytesReported)
+{
+    TPtyPeer peer;
+    AddBridge("1-1", "ttyUSB0", "0403", "Unit", 1, 0, peer.SlavePath());
+    TFTDIPort port;
+    ASSERT_EQ(port.Open("Unit"), PortOK);
+    // NUL, interrupt, LF, CR, XON and XOFF: a terminal in its usual mode acts on most of these.
+    const std::vector<uint8_t> sent{0x00, 0x03, 0x0A, 0x0D, 0x11, 0x13};
+    peer.WriteRaw(sent);
+    std::vector<uint8_t> got(sent.size());
+    EXPECT_EQ(port.ReadBytes(got.data(), static_cast<uint32_t>(got.size()), 2000), PortOK);
+    EXPECT_EQ(got, sent);
+    // Two bytes arrive where three are asked for.
+    peer.WriteRaw({0x41, 0x42});
+    EXPECT_EQ(port.ReadBytes(got.data(), 3, 100), PortErrorShortTransfer);
+}
+
 TEST_F(Ftd2xxTree, Connect_NoBridgeAttached_FailsBeforeAnyOpen)
 {
     TFTDIPacket packet;
@@ -166,6 +254,25 @@
     EXPECT_FALSE(packet.Connect("Zelvo", 19200));
     EXPECT_EQ(Ftd2xx::CreateFileCalls(), opens);
     EXPECT_FALSE(packet.IsOpen());
+}
+
+TEST_F(Ftd2xxTree, DiscardInput_CountsLateBytesAndLeavesLaterOnesReadable)
+{
+    TPtyPeer peer;
+    AddBridge("1-1", "ttyUSB0", "0403", "Unit", 1, 0, peer.SlavePath());
+    TFTDIPacket packet;
+    ASSERT_TRUE(packet.Connect("Unit", 19200));
+    peer.WriteRaw({0x41, 0x42, 0x43});
+    // The bytes may arrive in pieces, so discarding is repeated until all three are counted.
+    ASSERT_TRUE(WaitFor([&] {
+        EXPECT_EQ(packet.DiscardInput(), PortOK);
+        return packet.DiscardedInputBytes() == 3u;
+    }));
+    peer.WriteRaw({0x51, 0x52});
+    std::vector<uint8_t> got(2);
+    EXPECT_EQ(packet.ReadBytes(got.data(), 2, 2000), PortOK);
+    EXPECT_EQ(got, (std::vector<uint8_t>{0x51, 0x52}));
+    EXPECT_EQ(packet.DiscardedInputBytes(), 3u);
 }
 
 TEST_F(Ftd2xxTree, InterfaceOpen_NoBridgeWithBrandName_FallsBackToZelvo)
@@ -188,6 +295,11 @@
     }();
     EXPECT_EQ(cfgetospeed(&t), static_cast<speed_t>(B19200));
     EXPECT_TRUE(t.c_cflag & CSTOPB);
+    // With these settings the peer's bytes reach the framer.
+    peer.WriteRaw({0x0D, 0x13});
+    std::vector<uint8_t> got(2);
+    EXPECT_EQ(link.UsbFramer().ReadBytes(got.data(), 2, 2000), PortOK);
+    EXPECT_EQ(got, (std::vector<uint8_t>{0x0D, 0x13}));
 }
 
 TEST_F(Ftd2xxTree, InterfaceOpen_BridgeWithBrandName_IsOpenedFirst)
@@ -205,6 +317,38 @@
     const uint8_t bytes[] = {1, 2, 3, 4};
     ASSERT_EQ(link.UsbFramer().WriteBytes(bytes, 4, 500), PortOK);
     EXPECT_EQ(brand.ReadRaw(4, std::chrono::seconds(2)).size(), 4u);
+    // What the brand device sends is read back over the same link.
+    brand.WriteRaw({5, 6, 7});
+    std::vector<uint8_t> got(3);
+    EXPECT_EQ(link.UsbFramer().ReadBytes(got.data(), 3, 2000), PortOK);
+    EXPECT_EQ(got, (std::vector<uint8_t>{5, 6, 7}));
+}
+
+TEST_F(Ftd2xxTree, InterfaceQuery_AbortedWhileUnitIsSilent_FailsBeforeItsTimeout)
+{
+    TPtyPeer peer;
+    AddBridge("1-1", "ttyUSB0", "0403", "Unit", 1, 0, peer.SlavePath());
+    TPacing pacing;
+    pacing.UsbFrameTimeout = std::chrono::seconds(20);
+    TUSBSerialInterface link(pacing);
+    link.SetBrandName("Unit");
+    ASSERT_TRUE(link.Open());
+    // The unit takes the whole request and then aborts the link instead of answering.
+    std::vector<uint8_t> request;
+    std::thread unit([&] {
+        request = peer.ReadRaw(4, std::chrono::seconds(5));
+        link.Abort();
+    });
+    uint8_t reply[255] = {};
+    int32_t replyLength = 0;
+    const auto start = std::chrono::steady_clock::now();
+    EXPECT_FALSE(link.Query(0x11, reply, replyLength));
+    const auto elapsed = std::chrono::steady_clock::now() - start;
+    unit.join();
+    // 0x0A, payload length 0, the command and the XOR of the three.
+    EXPECT_EQ(request, (std::vector<uint8_t>{0x0A, 0x00, 0x11, 0x1B}));
+    EXPECT_TRUE(elapsed < std::chrono::seconds(10));
+    EXPECT_TRUE(link.IsAborted());
 }
 
 } // namespace
